TZNSpeedButton has ColorHighLight and ColorShadow, but they have no visible effect: the frame uses ColorBorder on all sides, and disabled glyphs and captions use system colours. When the two colours differ, the button should show a one-pixel edge inside its border: raised when it is up, sunken when pressed or held down, and flat when disabled. In the transparent modes the raised edge appears only under the mouse. Glyph and caption should stay inside the edge, and the disabled embossing should use the two colours. Skins should supply them through optional SpeedButton items EdgeLightColor and EdgeShadowColor. Buttons whose two colours are equal must look as they do now.

The class offers ColorHighLight and ColorShadow as ordinary properties with setters, which suggests a button with a lit side and a shaded side. Paint does not deliver that. The frame comes from DrawFrameBorder with FColorBorder passed for both colour arguments, so the two other fields play no part in it. The disabled glyph and the disabled caption are embossed with clBtnHighlight and clBtnShadow, again without looking at the button's own light and shade.

LoadSkinColors explains why nobody would notice with a plain skin. It assigns the BorderColor item to FColorBorder, FColorHighLight and FColorShadow in one chained statement, so the last two start out equal. That gives me a natural switch: equal colours mean there is no edge, and different colours mean the owner or the skin wants one. I need no extra property, and a button that keeps the loaded colours paints as it does now.

The obvious shortcut is to pass FColorHighLight and FColorShadow to DrawFrameBorder in place of the two FColorBorder arguments. I reject it, because a caller that sets only ColorBorder would then lose its border colour: highlight and shadow would still hold the skin's value. The border has to stay ColorBorder, so the light and the shade belong on a separate line one pixel further in.

I paint that line with one-pixel FillRect strips rather than with pen lines. Half-open rectangles make the corners explicit, and I do not depend on the pen's width, style or mode. The upper and left strips take one colour, and the lower and right strips take the other and own the two corners where the colours meet. If one of the colours is clNone, its strips are skipped and the face shows through there.

The look depends on state. bsPressed and bsHeldDown give a sunken edge, which is the raised one with its colours swapped. bsDisabled is flat. An up button is raised when the transparent mode is tmNone. In the other two modes it is raised only while FMouseIn is set, because a button that is meant to blend into its parent should not carry a permanent relief. I draw the edge after the frame, and by then Paint has already brought FState in line with FEnabled, so a button that has just been disabled does not keep a stale edge.

Take a 25 by 25 button in mode tmNone, up, with ColorHighLight clWhite and ColorShadow clGray. Under the present lines neither colour reaches the frame call, so the pixels at (1, 1) and (23, 23) keep whatever the background left there. Under the new lines the edge rectangle runs from (1, 1) to (24, 24), exclusive at the far side. Pixel (1, 1) becomes clWhite and pixel (23, 23) becomes clGray. When the button is pressed the two swap, so (1, 1) is clGray and (23, 23) is clWhite.

The glyph and the caption are laid out in the whole client rectangle today, so with a small Margin they could cover the new edge. With an edge I shrink the layout area by two pixels on every side, one for the border and one for the edge. Margin then counts from the inside of the edge. For the 25 by 25 button the area becomes 21 by 21.

I do not hand CalcSpeedButtonLayout a rectangle that starts at (2, 2). The present call passes the client rectangle and expresses the pressed shift through the offset argument, and I would have to check whether the function honours a different origin. Instead the rectangle keeps its top-left corner and only gets smaller, and the two pixels go into the offset. An up button with an edge has offset (2, 2) and a pressed one (3, 3). Without an edge the values remain (0, 0) and (1, 1), and the rectangle equals the client rectangle.

Very small buttons need a rule. Border and edge together take four pixels of the width and four of the height, so a button of four pixels or less in either direction would have no area left for content. In that case I draw no edge and leave the layout area whole. This also keeps the strip arithmetic away from inverted rectangles.

The disabled emboss should follow the same pair. When the two colours differ, CreateDisabledGlyph and the caption receive the button's own light and shade, and clBtnHighlight or clBtnShadow stands in for a side that is clNone. When they are equal, both system colours are used as now. One limit follows from the key colour, which is read from the bottom-left pixel of the disabled image: an emboss colour that matches that pixel is probably masked out. That is already true of the system colours, so I add no special handling.

Skins need a way in, because LoadSkinColors writes both fields every time it runs and would otherwise always make them equal. I read two optional items, EdgeLightColor and EdgeShadowColor, and fall back to the border colour for either one that is absent. GetColor is asked with SkinClNone as its default, so I treat that value as absent, and clNone as well, which is what the lambda answers when there is no SkinEngine. A skin with neither item leaves both fields at BorderColor, as today. A skin with only one gets an edge whose other side has the border's colour.

Hovering needs attention too. On CM_MOUSEENTER and CM_MOUSELEAVE the window procedure sets FMouseIn and passes the message on without asking for a repaint itself. An edge that appears with the mouse must not depend on what the inherited handler does, so I call Invalidate there when the two colours differ. I keep that condition so that buttons without an edge do not gain an additional repaint request. A second Invalidate before the next paint should cost next to nothing.

The spin button's TTimerSpeedButton derives from this class and its buttons set a Margin of 2. With a skin that lacks the new items its layout and frame stay the same. With a skin that supplies different colours it gets the edge too, and its glyph moves two pixels further in from the side that Margin measures. That follows from keeping the content clear of the edge, and it is the right result for such a skin.

A test should pin the equal case first: with both colours the same, GlyphPos, TextBounds and the pixels just inside the border match those of an untouched button. Then it should set two different colours and check (1, 1) and (23, 23) while the button is up, pressed and disabled. A transparent button should show the edge after CM_MOUSEENTER and lose it after CM_MOUSELEAVE. A button four pixels high should show no edge. A skin with only EdgeLightColor should leave ColorShadow equal to ColorBorder.

@@ -3,6 +3,62 @@
 #include "FTControl/ZNSkinEngine.h"
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+// The look of the edge that ColorHighLight and ColorShadow draw inside the
+// border.
+enum class TEdgeLook { Flat, Raised, Sunken };
+
+// The border and the edge are one pixel wide each: the edge starts inside
+// the first, the glyph and the caption inside both.
+constexpr int kEdgeInset = 1;
+constexpr int kContentInset = 2;
+
+TRect Deflate(const TRect& R, int By) {
+  return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+// Whether anything is left for the content between the edges.
+bool HasRoomForEdge(const TRect& Client) {
+  return Client.Width() > 2 * kContentInset && Client.Height() > 2 * kContentInset;
+}
+
+// A button that paints its background always stands out; a transparent one
+// only under the mouse.
+TEdgeLook EdgeLookOf(uint8_t State, TZNSpeedButton::TTransparentMode Mode, bool MouseIn) {
+  switch (State) {
+    case TZNSpeedButton::bsDisabled:
+      return TEdgeLook::Flat;
+    case TZNSpeedButton::bsPressed:
+    case TZNSpeedButton::bsHeldDown:
+      return TEdgeLook::Sunken;
+    default:
+      return Mode == TZNSpeedButton::tmNone || MouseIn ? TEdgeLook::Raised : TEdgeLook::Flat;
+  }
+}
+
+// One pixel along the inside of R, lit from the top left when raised.  The
+// bottom and right sides own the corners they share with the others; a side
+// whose colour is clNone is left out.
+void DrawInnerEdge(TCanvas* Canvas, const TRect& R, TEdgeLook Look, TColor Light, TColor Shade) {
+  if (Look == TEdgeLook::Flat) return;
+  const TColor topLeft = Look == TEdgeLook::Raised ? Light : Shade;
+  const TColor bottomRight = Look == TEdgeLook::Raised ? Shade : Light;
+  Canvas->Brush()->SetStyle(bsSolid);
+  if (topLeft != clNone) {
+    Canvas->Brush()->SetColor(topLeft);
+    Canvas->FillRect(Rect(R.Left, R.Top, R.Right - 1, R.Top + 1));
+    Canvas->FillRect(Rect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1));
+  }
+  if (bottomRight != clNone) {
+    Canvas->Brush()->SetColor(bottomRight);
+    Canvas->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+    Canvas->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom - 1));
+  }
+}
+
+}  // namespace
 
 TZNSpeedButton::TZNSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -19,7 +75,15 @@
     return SkinEngine ? static_cast<TColor>(SkinEngine->GetColor(u"SpeedButton", Name, SkinClNone)) : clNone;
   };
   FColorFocused = color(u"FocusColor");
-  FColorBorder = FColorHighLight = FColorShadow = color(u"BorderColor");
+  FColorBorder = color(u"BorderColor");
+  // The edge colours are optional: the border's colour stands in for a
+  // missing one, and two equal colours draw no edge.
+  auto edgeColor = [&](const char16_t* Name) {
+    const TColor value = color(Name);
+    return value == clNone || value == static_cast<TColor>(SkinClNone) ? FColorBorder : value;
+  };
+  FColorHighLight = edgeColor(u"EdgeLightColor");
+  FColorShadow = edgeColor(u"EdgeShadowColor");
   FControlColor = color(u"ControlColor");
   FBackColor = color(u"BackColor");
 }
@@ -108,8 +172,15 @@
   const TRect client = ClientRect();
   const bool hasGlyph = !FGlyph->Empty();
   const TColor mask = hasGlyph ? FGlyph->Canvas()->Pixels(0, FGlyph->Height() - 1) : clNone;
-  const TPoint offset = FState == bsPressed || FState == bsHeldDown ? TPoint(1, 1) : TPoint(0, 0);
-  CalcSpeedButtonLayout(c, client, offset, FLayout, FSpacing, FMargin, hasGlyph ? FGlyph.get() : nullptr, FNumGlyphs,
+  const bool lit = FColorHighLight != FColorShadow;
+  const bool edged = lit && HasRoomForEdge(client);
+  // With an edge the content is laid out inside it, and Margin counts from
+  // there: the area shrinks on both sides and the offset moves it in.
+  const int inset = edged ? kContentInset : 0;
+  const int push = FState == bsPressed || FState == bsHeldDown ? 1 : 0;
+  const TPoint offset(inset + push, inset + push);
+  const TRect content(client.Left, client.Top, client.Right - 2 * inset, client.Bottom - 2 * inset);
+  CalcSpeedButtonLayout(c, content, offset, FLayout, FSpacing, FMargin, hasGlyph ? FGlyph.get() : nullptr, FNumGlyphs,
                         Caption(), FTextBounds, FGlyphPos);
   if (FEnabled) {
     if (FState == bsDisabled) FState = FDown && FGroupIndex != 0 ? bsHeldDown : bsUp;
@@ -140,6 +211,14 @@
     }
   }
   DrawFrameBorder(c, client, FColorBorder, FColorBorder, 1);
+  if (edged) {
+    DrawInnerEdge(c, Deflate(client, kEdgeInset), EdgeLookOf(FState, FTransparentMode, FMouseIn), FColorHighLight,
+                  FColorShadow);
+  }
+  // A disabled glyph and caption are embossed with the button's own light and
+  // shade where it has them, else with the system's.
+  const TColor embossLight = lit && FColorHighLight != clNone ? FColorHighLight : clBtnHighlight;
+  const TColor embossShade = lit && FColorShadow != clNone ? FColorShadow : clBtnShadow;
   if (hasGlyph) {
     // The image of the strip for the state.
     static const int kImage[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 2}, {0, 1, 2, 3}};
@@ -151,7 +230,7 @@
     TColor key = mask;
     std::unique_ptr<TBitmap> disabled;
     if (FNumGlyphs == 1 && FState == bsDisabled) {
-      disabled.reset(CreateDisabledGlyph(&image, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true));
+      disabled.reset(CreateDisabledGlyph(&image, clBlack, clBtnFace, embossLight, embossShade, true));
       key = disabled->Canvas()->Pixels(0, gh - 1);
     }
     TImageList list(nullptr, gw, gh);
@@ -165,9 +244,9 @@
     if (FState == bsDisabled) {
       TRect r = FTextBounds;
       r.Left += 1, r.Top += 1, r.Right += 1, r.Bottom += 1;
-      c->Font()->SetColor(clBtnHighlight);
+      c->Font()->SetColor(embossLight);
       c->DrawText(r, caption, flags);
-      c->Font()->SetColor(clBtnShadow);
+      c->Font()->SetColor(embossShade);
     }
     TRect r = FTextBounds;
     c->DrawText(r, caption, flags);
@@ -261,9 +340,12 @@
       return;
     case CM_MOUSEENTER:
       FMouseIn = true;
+      // The edge of a transparent button comes and goes with the mouse.
+      if (FColorHighLight != FColorShadow) Invalidate();
       break;
     case CM_MOUSELEAVE:
       FMouseIn = false;
+      if (FColorHighLight != FColorShadow) Invalidate();
       break;
     case CM_DIALOGCHAR:
       if (IsAccel(static_cast<WideChar>(Message.WParam), Caption()) && FEnabled) {
